The version reply fuzz target mishandles replies that yield no version. It takes the first 64 bytes of such a reply as one version, line breaks included, so several versions on separate lines are run together. The third version in the order check is then just that text with the running version appended. Such inputs also never check that an offered version gets the right answer.

When a reply yields no version, its first two lines should count as separate versions in the order check. Each line that has ASCII letters, digits or dots should also be tried as the version offered by a well-formed reply, which must be read back unchanged and decided correctly.

The order check works on `a`, `b` and `c`. When `out.ok` holds, `b` is `out.newVersion`, which is a real version. When it does not hold, `b` is `QString::fromUtf8(reply.left(64))`, whatever those bytes contain, and `c` is always `b + a`. Most fuzz inputs are probably not property lists, so the second case is likely the usual one, and it is the case where the check is weakest.

Take the input `1.2`, `1.10` and `1.9` on three lines. Under the present lines `a` is `1.2`, `b` is the single text `1.10`, line break, `1.9`, and `c` is that same text with `1.2` glued to its end, so it finishes in `1.91.2`. Neither `1.10` nor `1.9` is ever compared as a version of its own. Because `c` is `b` with `a` appended, it is also a poor third member for a transitivity check. If the fuzzer writes a good chain of three versions, the target throws that chain away.

The fix for the order is to treat the lines of such a reply as what they look like. The set becomes the running version, the first line, the second line, and the first line followed by the running version. For the example that is `1.2`, `1.10`, `1.9` and `1.101.2`. By the documented rules numbers compare by value, so `1.10` is newer than `1.9` and `1.9` is newer than `1.2`, which is a real chain for the transitivity check. I keep the glued version because it still covers one version extending another. Each line keeps the 64-byte cap, now applied per line. A reply that gives a version keeps the same three versions as now.

The second half of the problem is the decision itself. An unreadable reply only shows that the reader fails with an allowed code; it says nothing about what the reader does with the version. I could wait for the fuzzer to discover the XML around a `productVersion`, but that is slow and leaves the result to the corpus. `kit::PropertyList::toData` can build a well-formed reply directly, so `checkOffer` wraps the version in a one-entry dictionary and passes the result to `readReply`. The input format stays as it is, with no selector byte, so any saved inputs keep their meaning.

What may be asserted there needs care. Arbitrary text can hold control characters that XML cannot carry, and a failure there would be blamed on the reader. `plainVersion` therefore keeps ASCII letters, digits and dots, which any property list can hold. That filter applies to the offer alone; the order check still gets the raw line, so odd characters still reach `isNewerVersion`. An empty result is skipped, because an empty `productVersion` may well count as no version at all.

For a non-empty plain version I expect `toData` to succeed, `readReply` to answer `ok`, and `newVersion` to equal what went in. The code must match `compareVersions(version, running)`, which is documented to answer `kNewVersion` when the remote version is newer and `kUpToDate` otherwise. In the example both `1.10` and `1.9` against `1.2` must give `kNewVersion`. With `2.0` running and `2.0b1` as the only reply line, the first extra token is letters, so the offer must give `kUpToDate`; the missing second line reads as empty and is not offered.

A reply with fewer than two lines needs no special case, since `QList::value` answers an empty array past the end. The order check then has an empty version among its members, which is a legitimate member and costs little. The set now varies in size, so it becomes a `std::vector`, and the loops over `versions` work on it unchanged.

The cost is up to two small serialisations and reads per input, plus a fourth version in the order loops, which is acceptable for a fuzz target. The opening comment describes what the target promises, so it has to mention the well-formed offer as well. It is still worth running the target over any existing corpus, to confirm that the reader accepts every plain version I offer it.

@@ -2,7 +2,8 @@
 // version taken from the input too. A reply must never crash the reader, and
 // the version order it decides with must be a strict order: no version is
 // newer than itself, of two versions at most one is newer, and newer is
-// transitive.
+// transitive. A well-formed reply that offers a version must be read back
+// and decided by that same order.
 #include "kit/foundation/Log.h"
 #include "kit/foundation/PropertyList.h"
 #include "shell/WFVersionCheckClient.h"
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,30 @@
 bool newer(const QString& a, const QString& b)
 {
     return WFVersionCheckClient::isNewerVersion(a, b);
+}
+
+// The ASCII letters, digits and "." of `text`: a version that any property
+// list can hold.
+QString plainVersion(const QString& text)
+{
+    QString version;
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('.') || (ch.unicode() < 128 && ch.isLetterOrNumber()))
+            version += ch;
+    }
+    return version;
+}
+
+// Offers `version` (nothing when empty) in a well-formed reply.
+void checkOffer(const QString& version, const QString& running)
+{
+    if (version.isEmpty())
+        return;
+    const auto body = kit::PropertyList::toData(QVariantMap{{QStringLiteral("productVersion"), version}});
+    check(body.has_value());
+    const WFVersionCheckClient::Outcome out = WFVersionCheckClient::readReply(*body, running);
+    check(out.ok && out.newVersion == version);
+    check(out.code == WFVersionCheckClient::compareVersions(version, running));
 }
 
 } // namespace
@@ -49,12 +75,21 @@
         check(out.code == WFVersionCheckClient::kFailedLoading || out.code == WFVersionCheckClient::kFailedNoVersion);
     }
 
-    // The order, on the running version, the reply's version (or the reply
-    // as text) and a third version made of the two.
-    const QString a = running;
-    const QString b = out.ok ? out.newVersion : QString::fromUtf8(reply.left(64));
-    const QString c = b + a;
-    const QString versions[] = {a, b, c};
+    // The order, on the running version, the reply's version (or, when it
+    // gives none, its first two lines, each also offered in a well-formed
+    // reply) and a last version made of the first two.
+    std::vector<QString> versions{running};
+    if (out.ok) {
+        versions.push_back(out.newVersion);
+    } else {
+        const QList<QByteArray> lines = reply.split('\n');
+        for (int i = 0; i < 2; ++i) {
+            const QString line = QString::fromUtf8(lines.value(i).left(64));
+            versions.push_back(line);
+            checkOffer(plainVersion(line), running);
+        }
+    }
+    versions.push_back(versions[1] + running);
     for (const QString& x : versions) {
         check(!newer(x, x));
         for (const QString& y : versions) {
